Several processes can share one device root, and they should agree on the host's board clock. Today they can drift apart. Two processes setting the clock at once can leave an empty offset in place or get a false failure. A process and the child it forks take change notices from each other, so one of them keeps the old time. A reader can also miss a setting when its notices overflowed, or when it watches by stat and two settings land close together. Readers should pick up the latest setting in these cases, and a failed setting should leave no temporary file behind.

The offset file is shared state: `board_clock_set` writes it, and any process with the same device root reads it through its own `OffsetCache`. The header of the host clock promises that every process sharing the root sees the same time. I look for the places where that promise breaks, and I find one on the writing side and three on the reading side.

On the writing side, `board_clock_set` writes to `path + ".tmp"` and renames that file over `path`. The comment says a reader never sees half a number, which holds for one writer at a time. The temporary name is the same for every caller, though, so two writers work on the same file.

Take writers A and B. A writes "60000\n" to the temporary file and flushes it. B then opens the same name with `std::ios::trunc`, which empties it, and A's rename puts that empty file in place. A reader at that moment finds no number, and an offset of 0 is the probable result. B then writes "90000\n" through its open stream into what is now the offset file, and its own rename fails because the temporary name is gone. B returns -1 although its value is in force.

The remedy is a temporary name that belongs to one call. I build it from the process id and a counter that is atomic, because two threads of one process can also set the clock. In the example, A and B now write two separate files, each rename moves a whole number into place, both calls return 0, and the later rename decides the offset. A forked child inherits the counter value but has a different pid, so its names differ from the parent's.

I consider `mkstemp` and decide against it. It creates the file with mode 0600, while `std::ofstream` follows the umask, so the mode of the offset file would change for any process running as another user. An `flock` around the whole setting would also work, but it adds a lock file to the root and makes a setter wait for another one, which this problem does not need. The pid does assume that the processes sharing a root also share a pid namespace, which is probably the normal case for a host run.

Unique names have one cost: a failed attempt no longer leaves a file that the next attempt reuses. So the failure paths have to clean up. I gather the open and flush results in `written`, and if that is false or the rename fails, the temporary file is removed and the call returns -1 as before. A process killed between the write and the rename can still leave one small file, and I accept that.

The first problem on the reading side is `fork()`. `watch_fd` is an inotify descriptor, and a forked child gets a copy that refers to the same event queue. `watch_fired` empties that queue. Suppose the parent has cached offset 0, forks, and someone sets 60000. If the child reads the clock first, it takes the events and moves on to 60000. The parent then finds an empty queue, takes that as no change, and stays at 0 until some later setting.

The child therefore needs its own inotify instance. I register handlers with `pthread_atfork` when the cache is created, and the child's handler closes its copy of the descriptor and resets `watch_fd`, `watch`, `known` and `size`. Closing the copy does not affect the parent's descriptor. Calling `inotify_rm_watch` in the child would be wrong, because the instance is shared and the parent would lose its watch, so the handler only closes. The next clock read in the child should then set up a new watch, since a `watch_fd` of -1 is also the state the cache starts in.

Comparing `getpid()` on each clock read would detect the fork too, but it adds a system call to a path that the comment on the cache wants to keep to one non-blocking read. It also leaves the mutex unsolved. If another thread holds `mutex` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its first clock read hangs. Taking the mutex in the prepare handler and releasing it in both processes covers this and ensures that the child copies a consistent cache. The handlers run for `fork()` and not for `posix_spawn`, which is fine, because a program started by exec loses the descriptor anyway if it is opened close-on-exec, as I expect it is.

The second reading problem is in how `watch_fired` treats events. It sets `c.watch` to -1 when it sees `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. If the queue overflows, the kernel reports `IN_Q_OVERFLOW` and discards events, and one of the three may be among them. The present loop then returns true, so the file is probably read once more, but `c.watch` still names a watch on a folder that was deleted or moved away. Settings in a recreated folder raise no event on that watch. The new loop treats an overflow like a lost folder and drops the watch, so that a new one is placed on the path.

The same loop ignores which watch an event belongs to. An `IN_IGNORED` left over from a watch removed earlier clears the present one, which probably costs only a second registration and a second read of the file, but it makes the state hard to follow. I compare `e->wd` with `c.watch` and skip the others. The overflow event carries a descriptor of -1, so it has to be tested before that comparison. For a folder that went away I call `drop_watch` instead of only assigning -1, since a moved folder keeps its kernel watch until someone removes it. I expect `drop_watch` to do that removal, and if the kernel has already dropped the watch, the call simply fails.

The third reading problem is the stat route, where no watch can be had. `offset_by_stat` compares the size and the modification time. File timestamps advance in steps of the kernel's clock tick, so two settings within one step can carry the same time, and "60000\n" and "90000\n" are both 6 bytes long. If a read falls between them, the present condition finds nothing different afterwards and returns 60000. A setting renames a newly created file into place while the old one still exists, so the inode number differs from that of the file it replaces. With `st_ino` in the comparison, the same sequence returns 90000. A file system may reuse an inode number after a further replacement, so size and time stay in the comparison too.

The file format, the path and the return values of `board_clock_set` stay as they are, which matters because `wall_set_ms` passes the result straight through. The comment on the cache says that modification time and size tell a change, so it has to mention the inode as well. The new headers are `<pthread.h>` for the handlers and `<atomic>` for the counter.

A test should pin down the fork case first: read the clock, fork, set an offset, read in the child and then in the parent, and expect both to show it. A second test should have two processes set the clock in a loop, expect 0 from each call, and check that the offset file always holds a number and that no temporary file remains. A third can make the rename fail by putting a directory at the offset path, then expect -1 and no leftover file. The overflow and timestamp cases depend on kernel limits and timing, so I would check those by reading the code rather than with a test that may be flaky.

@@ -1,8 +1,10 @@
 // The host's board clock: the machine's clock plus the offset in the device root.
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,8 @@
 // The offset is read from its file only when the file changed: an inotify
 // watch on the file's folder says so, so a clock read costs one non-blocking
 // read of the watch. Where no watch can be had (the folder does not exist
-// yet, no inotify instance is left) the file's modification time and size
-// tell, at the cost of a stat.
+// yet, no inotify instance is left) the file's inode, modification time and
+// size tell, at the cost of a stat.
 struct OffsetCache {
   std::mutex mutex;
   std::string root;  // the device root the cache belongs to (CAMD_ROOT as given)
@@ -29,15 +31,41 @@
   int watch_fd = -1;
   int watch = -1;      // on the file's folder; -1: none
   bool known = false;  // offset_ms is the file's (or 0 for no file)
+  ino_t inode = 0;     // inode, mtime, size: the file as offset_by_stat last read it
   struct timespec mtime {};
   off_t size = -1;
   int64_t offset_ms = 0;
 };
 
+OffsetCache &cache();
+
+// fork() copies the cache, and the child's copy of watch_fd reads from the same
+// event queue as the parent's: an event that one process takes never reaches
+// the other. So the child closes its copy and starts a watch of its own at its
+// next clock read. It must not call inotify_rm_watch, which would end the
+// parent's watch. The mutex is held across the fork, so the child's copy is
+// consistent and not left locked by a thread that the child does not have.
+void before_fork() { cache().mutex.lock(); }
+
+void after_fork_in_parent() { cache().mutex.unlock(); }
+
+void after_fork_in_child() {
+  OffsetCache &c = cache();
+  if (c.watch_fd >= 0) close(c.watch_fd);
+  c.watch_fd = -1;
+  c.watch = -1;
+  c.known = false;
+  c.size = -1;
+  c.mutex.unlock();
+}
+
 // Never destroyed, like the logger that reads the clock: threads may read it
 // while the process exits.
 OffsetCache &cache() {
-  static OffsetCache *const c = new OffsetCache;
+  static OffsetCache *const c = [] {
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    return new OffsetCache;
+  }();
   return *c;
 }
 
@@ -57,18 +85,26 @@
   c.known = false;
 }
 
-// Whether something happened in the watched folder since the last look.
+// Whether something happened in the watched folder since the last look. Events
+// still queued from a watch dropped earlier say nothing about the present one
+// and are passed over.
 bool watch_fired(OffsetCache &c) {
   bool fired = false;
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = read(c.watch_fd, buf, sizeof buf);
     if (n <= 0) break;
-    fired = true;
     for (ssize_t at = 0; at < n;) {
       const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
-      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) c.watch = -1;  // the folder went away
       at += static_cast<ssize_t>(sizeof *e + e->len);
+      // The queue overflowed (the event belongs to no watch): what was lost may
+      // have been the news that the folder went away.
+      const bool lost = (e->mask & IN_Q_OVERFLOW) != 0;
+      if (!lost && e->wd != c.watch) continue;
+      fired = true;
+      const bool gone = (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      // A moved folder keeps its watch until it is removed, so drop it properly.
+      if (lost || gone) drop_watch(c);
     }
   }
   return fired;
@@ -82,7 +118,12 @@
     c.offset_ms = 0;
     return 0;
   }
-  if (st.st_size != c.size || st.st_mtim.tv_sec != c.mtime.tv_sec || st.st_mtim.tv_nsec != c.mtime.tv_nsec) {
+  // Two settings within one tick of the file system's clock can have the same
+  // time and size; each renames a new file into place, so the inode differs.
+  const bool same = st.st_ino == c.inode && st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec &&
+                    st.st_mtim.tv_nsec == c.mtime.tv_nsec;
+  if (!same) {
+    c.inode = st.st_ino;
     c.size = st.st_size;
     c.mtime = st.st_mtim;
     c.offset_ms = read_offset(c.path);
@@ -153,14 +194,24 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Written whole to a temporary file and renamed, so a reader never sees half a number.
-  std::string tmp = path + ".tmp";
+  // The temporary file is this call's own: with a shared name, a second setter
+  // (another process or thread) would empty the file that the first one is
+  // about to rename.
+  static std::atomic<unsigned> calls{0};
+  const std::string tmp =
+      path + "." + std::to_string(getpid()) + "." + std::to_string(calls.fetch_add(1)) + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return -1;
-    out << (utc_ms - machine_ms()) << '\n';
-    if (!out.flush()) return -1;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return -1;
+    if (out) {
+      out << (utc_ms - machine_ms()) << '\n';
+      written = static_cast<bool>(out.flush());
+    }
+  }
+  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());  // no later call uses this name again
+    return -1;
+  }
   return 0;
 }
 
